In MakeLayout, the report title and the page footer each spell out the same arrangement: unframed text on the left and the page number on the right, with identical offsets. The second header line is also moved down through its index in the memo list, so reordering that list would shift the wrong text. State the arrangement once and drop the index dependency, leaving the printed report exactly as it is.

MakeLayout builds two bands that frame the table, title and pageFoot, and both follow one pattern. A left text starts at 0 and is page - 160 wide, a page number starts at page - 150 and is 150 wide, and a loop then sets frame to false on every memo of the band. The numbers 160 and 150 and the loop are written out separately for each band, so adjusting the margin between text and page number means finding both places and keeping them equal.

The title has a second weakness. Its list holds "[v_header]", the page number and "[v_header2]", and the second header line gets its position only afterwards, through title.memos[2].rect.moveTop(18). The existing comment admits that the index depends on the order of the list. If someone put the two header texts next to each other, index 2 would be the page number: it would drop to 18, while "[v_header2]" would stay at the top and print over "[v_header]". Nothing would fail at compile time.

I add two local lambdas ahead of the title band. leftText takes the text and an optional top that defaults to 0, and pageNumber takes only the text; both capture page and clear the frame themselves. The position of "[v_header2]" then stands beside its text, and neither band needs a loop. A frame or top parameter on Memo would be the other obvious route, but Memo is declared in the header and the uMRP_D_Grupa report calls it too, so I keep its signature alone. I also prefer two lambdas to one with x, width and alignment parameters, because that one would bring the repeated offsets back to each call. The caption lambda further down already wraps Memo in the same way, so this fits the function.

With a page value of 1000, the present code gives "[v_header]" a left edge of 0 and a width of 840, the title's page number a left edge of 850 and a width of 150, and "[v_header2]" the same left edge and width as "[v_header]" with its top at 18. The new code produces the same rectangles: leftText uses page - 160, which is 840, pageNumber uses page - 150, which is 850, and the call for "[v_header2]" passes 18. For the footer, "[v_stopka]" is again 840 wide from 0 and "[Page] z [TotalPages#]" again starts at 850. The one new operation is moveTop(0) on the two texts that were not moved before. Memo probably starts its rectangle at 0 already, since only the second header line needs moving today, and that is worth confirming.

The order of the memos in both bands stays the same, as does the order of r.bands. The group report tests already call MakeLayout directly, so a useful check there would pin the title's three memos and the footer's two: their texts and order, the top of 18 for "[v_header2]" against 0 for the others, the left edge and width of each, and frame being false on all five.

@@ -270,15 +270,24 @@
     // 1020, so its first column of 120 takes 120/1020, about 11.8%, of the page. The fallback of 1
     // avoids dividing by zero when there are no columns.
     const double k = sum > 0 ? page / sum : 1;
+    // The title and the page footer are laid out alike, without frames: texts from the left edge
+    // and the page number in the last 150 units of the width, with a gap of 10 between them.
+    const auto leftText = [page](const QString& text, double y = 0) {
+        vrep::TMemo m = Memo(text, 0, page - 160, {}, false);
+        m.rect.moveTop(y);
+        m.frame = false;
+        return m;
+    };
+    const auto pageNumber = [page](const QString& text) {
+        vrep::TMemo m = Memo(text, page - 150, 150);
+        m.frame = false;
+        return m;
+    };
     vrep::TBand title(vrep::TBandKind::ReportTitle, 40);
-    title.memos = {Memo(QStringLiteral("[v_header]"), 0, page - 160, {}, false),
-                   Memo(QStringLiteral("strona [Page] z [TotalPages#]"), page - 150, 150),
-                   Memo(QStringLiteral("[v_header2]"), 0, page - 160, {}, false)};
-    // Puts the second header line under the first; the index depends on the order of the list
-    // above.
-    title.memos[2].rect.moveTop(18);
-    for (vrep::TMemo& m : title.memos)
-        m.frame = false;
+    // The second header line stands under the first.
+    title.memos = {leftText(QStringLiteral("[v_header]")),
+                   pageNumber(QStringLiteral("strona [Page] z [TotalPages#]")),
+                   leftText(QStringLiteral("[v_header2]"), 18)};
     // Two caption lines: a family's caption over its columns, each column's own below it; a
     // column of no family has its caption over both lines.
     vrep::TBand head(vrep::TBandKind::Header, 32);
@@ -327,10 +336,8 @@
     for (vrep::TMemo& m : foot.memos)
         m.font.bold = true;
     vrep::TBand pageFoot(vrep::TBandKind::PageFooter, 18);
-    pageFoot.memos = {Memo(QStringLiteral("[v_stopka]"), 0, page - 160, {}, false),
-                      Memo(QStringLiteral("[Page] z [TotalPages#]"), page - 150, 150)};
-    for (vrep::TMemo& m : pageFoot.memos)
-        m.frame = false;
+    pageFoot.memos = {leftText(QStringLiteral("[v_stopka]")),
+                      pageNumber(QStringLiteral("[Page] z [TotalPages#]"))};
     r.bands = {title, head, data, foot, pageFoot};
 }
 
